When a benchmark image cannot be written completely, for instance on a full disk, the failure can go unnoticed, or a partial file can stay behind in the folder. Such a write should count as failed, and its leftovers should be cleaned up, so that benchmarks never run on truncated images.

At present `WriteFile` takes its result from `TIFFWriteScanline` alone and then calls `TIFFClose`, which returns nothing. libtiff buffers encoded data, and with a single strip per image that buffer probably holds a large share of the file until the end. The directory, too, is written only after the last row. If the disk fills up at that point, every scanline call has already returned 1, so `ok` is true and a truncated image is listed as good.

The second weakness is in `MakeBenchFiles`. A file joins `files` only after it has been written, so when `WriteFile` fails, `RemoveBenchFiles` gets a list without the very file that failed. If the third file fails, the list holds two entries and the partial third file stays on disk. The folder then probably stays as well, since an ordinary directory removal needs an empty folder.

I call `TIFFFlush` before `TIFFClose`, because it writes the pending strip data and the directory and returns a status. `TIFFClose` does the same work itself, so the contents of a successful file should not change. When every row succeeds but the final write fails, `ok` now becomes false instead of staying true. If a row has already failed, the flush is skipped and `ok` stays false. For the cleanup I list the file before writing it. Removing it inside `WriteFile` after `TIFFClose` would miss the early return, where `TIFFOpen` may have created the file and then failed on its header. With the new order, a failure on the third file passes three entries to `RemoveBenchFiles`. One consequence is that an older file under the same benchmark name is removed as well, even if it could not be opened; that seems right for a name this function owns.

The returned list keeps its order and contents on success, and the call with `write` false still only names files, so the callers in `bench_main.cpp` get what they get today. A test could limit the file size so that the last write fails, then check that the list is empty and no image remains. An error that the operating system reports only on closing the file is still missed, because `TIFFClose` gives no status.

@@ -68,6 +68,9 @@
   }
 }
 
+// Returns false when the file could not be opened, or when a row, the rest of the strip or the
+// directory could not be written. Whatever reached the disk by then is left for the caller to
+// remove.
 bool WriteFile(const TBenchFile& file) {
   TIFF* tiff = TIFFOpen(file.path.c_str(), "wl");
   if (tiff == nullptr) return false;
@@ -102,6 +105,9 @@
     // Rows are written in order from 0, and the loop stops at the first failure.
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
+  // libtiff still holds buffered strip data and the directory here. TIFFClose would write them too,
+  // but it returns nothing, so a full disk would go unnoticed; TIFFFlush reports it.
+  if (ok) ok = TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
   return ok;
 }
@@ -153,12 +159,13 @@
       file.lzw = lzw;
       file.label = std::string(lzw ? "lzw/" : "stored/") + KindName(kind.kind);
       file.path = folder + "/" + (lzw ? "lzw-" : "stored-") + KindName(kind.kind) + ".tif";
+      // The file is listed before it is written, so that a failed write also removes what it left
+      // on the disk.
+      files.push_back(file);
       if (write && !WriteFile(file)) {
-        // This removes only the files already written and listed.
         RemoveBenchFiles(files, folder);
         return {};
       }
-      files.push_back(file);
     }
   }
   return files;
